The player can switch audio and subtitle tracks, change the playing speed and resize subtitles, but the keyboard reaches none of this. Someone watching in full screen must go back to the mouse. Let B and V move to the next audio and subtitle track, with subtitles off as one of the choices, and let Ctrl+B and Ctrl+V move back. Let minus and plus slow down and speed up playback, and let equals restore normal speed. With Ctrl, those three keys should do the same for subtitle size. Holding a key down must count as one stroke.

The key tables map a key to a `Command` and, for some commands, a signed amount. The commands today are full screen, skip, back to start, mute, play or pause, escape, volume and close. Nothing there concerns tracks, speed or subtitle size, so the keyboard covers only part of what the player can do.

`NativePlayer` already offers the rest publicly: `audioTracks()` and `selectAudio()`, `subtitleTracks()` and `selectSubtitle()`, `rate()` and `setRate()`, `subtitleScale()` and `setSubtitleScale()`. The gap is therefore in the tables and in the switch that runs a command. No new playback behaviour is needed.

Take V with two subtitle tracks and subtitles off. Today no row matches, `binding` stays null and `handleKey()` returns false, so nothing changes. With the new rows, the first press selects the first track, the second press selects the second track, and the third turns subtitles off again. Each of these calls returns true, which means the keys I claim no longer go on to the window. I should still check that nothing else in the player window relies on them.

I extend the existing tables instead of adding a separate branch for these keys. Each row already carries an `amount`, and a signed step fits that field well: 1 for the next track, -1 for the previous one. For speed and subtitle size, the sign gives the direction and 0 means the normal value. The comment on `amount` has to say so, because it mentions only seconds and volume points at present.

The choice of keys follows what the tables already say about modifiers. Shift is not looked at in the plain table, so plus works whether the layout needs Shift for it or not. The other table applies with Ctrl, whatever else is held, so Ctrl with Shift and plus is found too. Plus and minus with Ctrl are the usual keys for text size, which makes them a natural fit for subtitles. Equals restores the normal value in both tables, so the two sets of three keys mirror each other.

Going back matters because a film can have many subtitle tracks: the player may join up to 24 neighbouring files. With forward movement alone, one press too many would mean going through the whole list again. Ctrl+B and Ctrl+V avoid that at the cost of two table rows.

Audio and subtitles need slightly different rings. Subtitles have an extra place for off, so I count it as place 0 and the tracks from 1. With two tracks there are three places, and going back from off gives (0 - 1 + 3) % 3 = 2, the second track. A current id that the list does not hold counts as off. If the list is empty, the key does nothing, as there is nothing to choose between.

Audio has no off place, because mute already covers silence. If no current track is known, going forward should lead to the first track and going back to the last, which needs a small adjustment before the modulo. With a single track already chosen, the computed place equals the current one, and I make no call: selecting the same track again would serve no purpose.

For speed I use a fixed list: 0.5, 0.75, 1.0, 1.25, 1.5 and 2.0. From 1.0, plus gives 1.25 and minus gives 0.75. Adding a constant such as 0.25 would also work, but it would need separate limits and would keep an odd speed odd. Searching for the nearest listed value strictly above or below the current one handles both: from 1.1, plus gives 1.25 and minus gives 1.0. At 2.0, plus finds nothing above and the speed stays. I assume `setRate()` accepts this whole range, which still has to be checked.

Subtitle size can share that search, because `SubtitleScale::Steps` is already an ascending list of the sizes offered to the user. From 1.5, one step up gives 2.0. I considered `SubtitleScale::nearestStep()`, but it rounds first. From 1.1 it would pick 1.0, and a reset that compared steps would then take 1.1 for normal and leave it alone.

The shared search returns an empty optional when there is nowhere to go, and the caller then leaves the player alone. That matters most for subtitle size: `setSubtitleScale()` is documented as reading the film afresh, so pressing Ctrl+plus at 2.5 should not ask for that. The same holds for Ctrl+equals when the size is already normal.

Key repeats need no new condition. A repeated press already returns true without running anything unless the command is `Skip` or `Volume`, so the four new commands act once per stroke. That is what I want, since a held V would otherwise run through the tracks, and a held Ctrl+plus could read the film afresh at each step. It also agrees with the contract documented for `handleKey()`. Only the comment beside that return is too narrow, because it speaks of toggles alone.

The helpers can be free functions in the anonymous namespace, taking the player by reference. They use only its public interface and need no state of `PlayerChrome`, so the class declaration stays as it is. Track switching depends on the player updating its current ids by the time of the next press. It probably does so as it makes the selection, but that is worth confirming with two quick presses.

Tests should pin the ends and the wrap. With two subtitle tracks, V should go through first, second and off, and Ctrl+V from off should reach the second. Speed should stop at 0.5 and 2.0, and equals should bring 1.5 back to 1.0. Subtitle size should follow the offered steps and emit no change at 2.5 on Ctrl+plus. A call with `repeated` set should return true and leave the track, speed and size alone. Finally, Ctrl+minus should leave the speed alone and plain minus the subtitle size, since the same keys stand in both tables.

@@ -4,12 +4,15 @@
  * reveals the controls and passes keys to `handleKey()`, unless a popup holds the focus. Hiding
  * and single clicks both wait in coroutines that carry a generation number: moving the counter on
  * makes an older wait end without effect. Watching starts only once a window has been set.
+ * The keys also choose the audio and subtitle tracks, the playing speed and the subtitle size: the
+ * tables below say which key does what, and the functions after them find the next choice.
  */
 #include "Player/PlayerChrome.h"
 
 #include "Components/SourceBinding.h"
 #include "Platform/Clock.h"
 #include "Services/Playback/NativePlayer.h"
+#include "Services/Playback/PlayerTrack.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -18,18 +21,35 @@
 #include <QStyleHints>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
 
-enum class Command { FullScreen, Skip, BackToStart, Mute, PlayPause, Escape, Volume, Close };
-
-// One row of a key table: the key, what it does and, for skips and volume, the signed amount.
+enum class Command {
+    FullScreen,
+    Skip,
+    BackToStart,
+    Mute,
+    PlayPause,
+    Escape,
+    Volume,
+    AudioTrack,
+    SubtitleTrack,
+    Speed,
+    SubtitleSize,
+    Close,
+};
+
+// One row of a key table: the key, what it does and, for commands that move a value or a choice,
+// the signed amount.
 struct KeyBinding
 {
     int key;
     Command command;
-    int amount = 0; ///< seconds for a skip, points for the volume
+    /// Seconds for a skip, points for the volume, places in the list for a track. For the speed and
+    /// the subtitle size: 1 for the next step up, -1 for the next one down, 0 for the normal value.
+    int amount = 0;
 };
 
 // No modifier (Shift is not looked at).
@@ -46,6 +66,11 @@
     { Qt::Key_Right, Command::Skip, 10 },
     { Qt::Key_Down, Command::Volume, -5 },
     { Qt::Key_Up, Command::Volume, 5 },
+    { Qt::Key_B, Command::AudioTrack, 1 },
+    { Qt::Key_V, Command::SubtitleTrack, 1 },
+    { Qt::Key_Minus, Command::Speed, -1 },
+    { Qt::Key_Plus, Command::Speed, 1 },
+    { Qt::Key_Equal, Command::Speed, 0 },
 };
 
 // With Ctrl, whatever else is held.
@@ -58,6 +83,11 @@
     { Qt::Key_F, Command::FullScreen },
     { Qt::Key_Return, Command::FullScreen },
     { Qt::Key_Enter, Command::FullScreen },
+    { Qt::Key_B, Command::AudioTrack, -1 },
+    { Qt::Key_V, Command::SubtitleTrack, -1 },
+    { Qt::Key_Minus, Command::SubtitleSize, -1 },
+    { Qt::Key_Plus, Command::SubtitleSize, 1 },
+    { Qt::Key_Equal, Command::SubtitleSize, 0 },
 };
 
 // The result points into a static table, so it stays valid; null means the key has no command
@@ -67,6 +97,82 @@
     const auto* found
         = std::find_if(std::begin(table), std::end(table), [key](const KeyBinding& b) { return b.key == key; });
     return found == std::end(table) ? nullptr : found;
+}
+
+// The speeds the keys go through, in ascending order as `stepFrom()` needs them.
+constexpr double Speeds[] = { 0.5, 0.75, 1.0, 1.25, 1.5, 2.0 };
+
+// The value of `steps` next above or below `current`, by the sign of `amount`, or 1.0 when it is 0.
+// None when there is nothing to change: at either end of the steps, or at 1.0 already. From 1.1,
+// which is no step, up gives 1.25 and down gives 1.0.
+template <std::size_t N> std::optional<double> stepFrom(const double (&steps)[N], double current, int amount)
+{
+    if (amount == 0) {
+        if (qFuzzyCompare(current, 1.0))
+            return std::nullopt;
+        return 1.0;
+    }
+    if (amount > 0) {
+        const auto* above = std::upper_bound(std::begin(steps), std::end(steps), current);
+        if (above == std::end(steps))
+            return std::nullopt;
+        return *above;
+    }
+    const auto* notBelow = std::lower_bound(std::begin(steps), std::end(steps), current);
+    if (notBelow == std::begin(steps))
+        return std::nullopt;
+    return *(notBelow - 1);
+}
+
+// The place of the track `id` in the list; -1 when no track is chosen or the list does not hold it.
+qsizetype placeOf(const QList<PlayerTrack>& tracks, const std::optional<QString>& id)
+{
+    const auto found = std::find_if(
+        tracks.cbegin(), tracks.cend(), [&id](const PlayerTrack& track) { return id && *id == track.id; });
+    return found == tracks.cend() ? -1 : std::distance(tracks.cbegin(), found);
+}
+
+// Goes round the audio tracks; a lone track already chosen is not selected again.
+void changeAudioTrack(NativePlayer& player, int step)
+{
+    const QList<PlayerTrack> tracks = player.audioTracks();
+    const qsizetype count = tracks.size();
+    if (count == 0)
+        return;
+    const qsizetype current = placeOf(tracks, player.currentAudioID());
+    // With no known track, forward leads to the first one (from -1) and back to the last (from 0).
+    const qsizetype from = current < 0 && step < 0 ? 0 : current;
+    const qsizetype next = (from + step + count) % count;
+    if (next != current)
+        player.selectAudio(tracks.at(next).id);
+}
+
+// Goes round the subtitle tracks, with one more place, the first, for no subtitles at all.
+void changeSubtitleTrack(NativePlayer& player, int step)
+{
+    const QList<PlayerTrack> tracks = player.subtitleTracks();
+    if (tracks.isEmpty())
+        return;
+    const qsizetype places = tracks.size() + 1;
+    const qsizetype current = placeOf(tracks, player.currentSubtitleID()) + 1;
+    const qsizetype next = (current + step + places) % places;
+    if (next == 0)
+        player.selectSubtitle(std::nullopt);
+    else
+        player.selectSubtitle(tracks.at(next - 1).id);
+}
+
+void changeSpeed(NativePlayer& player, int amount)
+{
+    if (const auto speed = stepFrom(Speeds, player.rate(), amount))
+        player.setRate(*speed);
+}
+
+// A new size makes the player read the film afresh, so it is set only when it differs.
+void changeSubtitleSize(NativePlayer& player, int amount)
+{
+    if (const auto scale = stepFrom(SubtitleScale::Steps, player.subtitleScale(), amount))
+        player.setSubtitleScale(*scale);
 }
 
 } // namespace
@@ -308,7 +414,7 @@
     if (!binding)
         return false;
     if (repeated && binding->command != Command::Skip && binding->command != Command::Volume)
-        return true; // a toggle held down would flip at every repeat
+        return true; // held down, a toggle would flip and a choice would move on at every repeat
     switch (binding->command) {
     case Command::FullScreen:
         toggleFullScreen();
@@ -331,6 +437,18 @@
     case Command::Volume:
         changeVolume(binding->amount);
         break;
+    case Command::AudioTrack:
+        changeAudioTrack(*m_player, binding->amount);
+        break;
+    case Command::SubtitleTrack:
+        changeSubtitleTrack(*m_player, binding->amount);
+        break;
+    case Command::Speed:
+        changeSpeed(*m_player, binding->amount);
+        break;
+    case Command::SubtitleSize:
+        changeSubtitleSize(*m_player, binding->amount);
+        break;
     case Command::Close:
         m_player->close();
         break;
